When a graphics test fails because no adapter opened, or because drawing without a device did not end the program, the output hides the cause. Failures should name the adapter, the error code and the way the drawing call ended, so they can be diagnosed from the log.

`Open` calls `InitGraph` and returns without looking at the outcome. `InitGraph` does not throw when it finds no adapter; it only leaves an error for `GraphResult`. A test that uses `Open` would therefore carry on without a device and probably stop at its first drawing call with a `ProgramEnd`. That type is a plain struct, so googletest can only call it an unknown exception. The missing-adapter test has a similar weakness. If `Line` returns, a bare `FAIL()` prints no explanation and leaves the test, so the screen text is never compared. `EXPECT_LT(GraphResult(), 0)` also accepts any negative code, although the header documents -2.

I check `GraphResult` inside `Open`, because that is where the cause is known and every caller benefits. The message names the adapter, since one test may call `Open` more than once with different adapters. I use `EXPECT_EQ` there: an `ASSERT_EQ` in a void helper would only leave the helper, not the test, so it would gain nothing. An unknown exception may still follow, but the first failure in the log then gives the reason.

For the missing adapter, the support header already has `EndCode`, which returns the exit code, or -1 when the body returns. It replaces the handwritten try and catch, and it lets the comparison of the message row run in either case.

Suppose `InitGraph` fails for `Adapter::Ega`. Today `Open` returns silently; afterwards it records -2 against the expected 0, with the text "InitGraph failed for Adapter::Ega". Suppose instead that `Line(0, 0, 1, 1)` returns without a device. Today the log says only that the test failed; afterwards it shows -1 against 1 and explains what -1 means. An exit code of 1 passes as before, and the missing adapter now has to give exactly -2. `GraphResult` is read once after each `InitGraph` in both places, so nothing depends on whether reading it clears it.

@@ -19,6 +19,12 @@
   UseGraphicsAdapter(adapter);
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
+  // InitGraph reports a failure only through GraphResult. Unchecked, it would surface later, at
+  // some drawing call, without its cause.
+  const char* const name = adapter == Adapter::Vga   ? "Vga"
+                           : adapter == Adapter::Ega ? "Ega"
+                                                     : "None";
+  EXPECT_EQ(GraphResult(), 0) << "InitGraph failed for Adapter::" << name;
 }
 // Both corners count, so a full area gives (x2 - x1 + 1) * (y2 - y1 + 1); swapped corners give 0.
 int CountColour(int x1, int y1, int x2, int y2, int colour) {
@@ -189,13 +195,9 @@
   InitGraph(driver, mode, "");
   // Without an adapter InitGraph only reports an error; the program ends at the first drawing
   // call.
-  EXPECT_LT(GraphResult(), 0);
-  try {
-    Line(0, 0, 1, 1);
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 1);
-  }
+  EXPECT_EQ(GraphResult(), -2);  // grNotDetected
+  EXPECT_EQ(EndCode([] { Line(0, 0, 1, 1); }), 1)
+      << "Line has to end the program without a device; -1 means that it returned";
   // 51 is the length of the message, so no blanks after it are compared.
   EXPECT_EQ(RowText(1, 1, 51), "BGI Error: Graphics not initialized (use InitGraph)");
 }
